The bar graph does not keep a channel's texts in step with its data while the view is up. If a parameter set arrives after the view has opened, the channel's name appears but the "nr" line above the strip keeps the bus address from when the view was first drawn. If a channel loses its parameter set, its name, X and W go blank but the last status word stays, so "ALH" can stand under an empty strip. The bus address should follow the table, and a channel without a parameter set should show no status word.

The view has a fixed part and a part that is refreshed. `bar_graph_view` calls `bar_frame` once, guarded by `bar_drawn`, and calls `bar_status` and `bar_columns` on each pass. That split only works if nothing in the frame depends on the parameter table, and at present something does: `bar_frame` prints the channel name in row 2 and the bus address in row 3, both read from `st`.

For the name this does no harm, because `bar_status` prints row 2 again. Row 3 has no such second writer in `bar_status`: its loop touches rows 2, 20, 21 and 23. The address is column `kColAddress` of `par`, and the state header says that columns 1 to 12 travel in the parameter frame, so the address arrives with the parameter set. A channel first heard while the view is up therefore gets its name, X and W on the next pass, but keeps the old number until the frame is drawn again.

An example makes this concrete. The view opens with address 0 for a channel, so row 3 reads " nr    0". The parameter set then arrives with address 17. Under the present lines `bar_status` prints the name, and row 3 still says " nr    0". Under the new lines the pass prints " nr   17" beside the name.

The second fault is the opposite transition. When `shows_channel` is false, `bar_status` blanks rows 2, 20 and 21 and moves on to the next strip, and the comment there says outright that the status word keeps its last text. Take a channel whose `kColE4` is 4, which is the high alarm bit, so row 23 shows "ALH ". If its `kColG4` then falls to 0, the name and both values disappear but "ALH " remains. An operator sees an alarm with no channel name and no value, and nothing on the strip says that the word is out of date. With the new lines row 23 gets four blanks in the same pass that clears X and W.

I considered clearing `bar_drawn` whenever an address or a `kColG4` changes, so that the frame is redrawn. That would need a remembered copy of the values for eight channels, and it would clear the whole screen for one number. Printing eight characters per strip on each pass is simpler, and it is what the view already does for the name. So the heading moves out of `bar_frame` altogether, and the frame keeps what does not depend on the table.

That leaves two small helpers. `strip_heading` draws the name and the address, and `strip_values` draws X, W and the status word, or blanks all three. Because the blanks and the texts must land on the same cells, I give rows 20, 21 and 23 names, together with the width of the status word, and use the row names in both branches. The word is printed at `c + 5` and `bar_status_word` returns four characters, so four blanks at the same column cover it exactly.

Some details of the heading need to stay as they are. The address is printed today for any channel that has a table row, even without a parameter set, and I keep that condition. Only the name depends on `shows_channel`. Channels 35 and 36 have no table row, so `in_table` must be tested before `st.par` is read, otherwise the table throws an `OperationError`. For those two the heading prints blanks. The conditional expression makes sure that the `st.par` access is evaluated only when the row exists.

Colour matters too. The heading was drawn right after the frame had set light grey on blue, whereas `bar_status` relies on whatever colour the console has when it starts. Now that it also draws the address, I let it set light grey on blue itself at the start. The status word is still printed in light green, followed by a return to light grey, so the blanks for a missing word are written in light grey like the rest of the strip. On a screen where no channel changes, the cells should come out as before.

The trailing blank in the last strip is unaffected. The X and W texts keep their format and their start at `c + 1`, so that blank still passes column 80 and lands in column 1 of the next row, and the comment about it moves along with the two lines. Since the heading is now drawn from `module_first` on each pass, it also stays correct if the window moves without the frame being redrawn, although the paging code probably asks for a new frame anyway.

A test should open the view with a channel at address 0, then set its address to 17 and its `kColG4` above 0, run another pass and expect " nr   17" in row 3. A second one should show "ALH ", set `kColG4` to 0, run a pass and expect blanks in rows 2, 20, 21 and 23 of that strip while the address line stays. A window starting at channel 29 is worth including as well, so that the last two strips confirm that no table access happens outside the 35 rows. `bar_status_word` and `bar_date` keep their results, so the checks on them still hold.

@@ -19,6 +19,12 @@
 constexpr int kZeroRow = 12;
 constexpr int kTopLevel = 6;
 
+// The rows under a strip, and the width of its status word.
+constexpr int kXRow = 20;
+constexpr int kWRow = 21;
+constexpr int kWordRow = 23;
+constexpr int kWordWidth = 4;
+
 constexpr uint8_t kFull = 0xDB;   // █
 constexpr uint8_t kLower = 0xDC;  // ▄
 constexpr uint8_t kUpper = 0xDF;  // ▀
@@ -37,19 +43,11 @@
   con.print(text);
 }
 
+// What does not depend on the table: the boxes, the zero line and the scale.
 void bar_frame(Program& p) {
   Console& con = p.con;
-  const State& st = p.core.st;
   con.color(Colour::LightGrey, Colour::Blue);
   con.cls();
-  for (int k = 0; k < kStrips; ++k) {
-    const int ch = views(p).module_first + k;
-    const int c = strip_col(k);
-    if (!in_table(ch)) continue;
-    if (has_parameter_set(st.par, ch)) print_at(con, 2, c, st.chan_name[ch]);
-    print_at(con, 3, c, " nr" + field_text(5, st.par(ch, kColAddress)));
-  }
-  con.color(Colour::LightGrey, Colour::Blue);
   for (int k = 0; k < kStrips; ++k) {
     const int c = strip_col(k);
     print_at(con, 4, c, "┌───────┐"_cp);
@@ -66,27 +64,41 @@
   }
 }
 
+// The name and the bus address above a strip. Both can change while the view
+// is up (the address arrives with the parameter set), so every pass draws them.
+void strip_heading(Console& con, const State& st, int ch, int c) {
+  print_at(con, 2, c, shows_channel(st, ch) ? st.chan_name[ch] : blanks(9));
+  print_at(con, 3, c, in_table(ch) ? " nr" + field_text(5, st.par(ch, kColAddress)) : blanks(8));
+}
+
+// X, W and the status word under a strip. Without a parameter set all three
+// are blank: no alarm stays up under a strip that shows no channel.
+void strip_values(Console& con, const State& st, int ch, int c) {
+  if (!shows_channel(st, ch)) {
+    for (int row : {kXRow, kWRow}) print_at(con, row, c, blanks(9));
+    print_at(con, kWordRow, c + 5, blanks(kWordWidth));
+    return;
+  }
+  // In the last strip the trailing blank passes column 80 and lands in
+  // column 1 of the next row, where the view shows nothing.
+  print_at(con, kXRow, c + 1, "X  " + field_text(4, st.par(ch, kColX)) + "  ");
+  print_at(con, kWRow, c + 1, "W  " + field_text(4, st.par(ch, kColW)) + "  ");
+  con.color(Colour::LightGreen);
+  print_at(con, kWordRow, c + 5, bar_status_word(st.par(ch, kColE3), st.par(ch, kColE4)));
+  con.color(Colour::LightGrey);
+}
+
 void bar_status(Program& p) {
   Console& con = p.con;
   const State& st = p.core.st;
+  con.color(Colour::LightGrey, Colour::Blue);
   print_at(con, 1, 55, bar_date(con.date_text(), in_english(st)));
   print_at(con, 1, 73, left(con.time_text(), 5));
   for (int k = 0; k < kStrips; ++k) {
     const int ch = views(p).module_first + k;
     const int c = strip_col(k);
-    if (!shows_channel(st, ch)) {
-      // The status word keeps its last text.
-      for (int row : {2, 20, 21}) print_at(con, row, c, blanks(9));
-      continue;
-    }
-    print_at(con, 2, c, st.chan_name[ch]);
-    // In the last strip the trailing blank passes column 80 and lands in
-    // column 1 of the next row, where the view shows nothing.
-    print_at(con, 20, c + 1, "X  " + field_text(4, st.par(ch, kColX)) + "  ");
-    print_at(con, 21, c + 1, "W  " + field_text(4, st.par(ch, kColW)) + "  ");
-    con.color(Colour::LightGreen);
-    print_at(con, 23, c + 5, bar_status_word(st.par(ch, kColE3), st.par(ch, kColE4)));
-    con.color(Colour::LightGrey);
+    strip_heading(con, st, ch, c);
+    strip_values(con, st, ch, c);
   }
 }
 
@@ -151,6 +163,7 @@
 
 void bar_graph_view(Program& p) {
   views(p).module_first = static_cast<int16_t>(module_first_of(views(p).first));
+  // The frame is drawn once; what follows the table is drawn on every pass.
   if (!views(p).bar_drawn) {
     views(p).bar_drawn = true;
     bar_frame(p);
